When platform-demo cannot be executed, or exits before it shows a window, the process benchmark waits out its full 10 seconds and then only says that the window never mapped. It is worse when the demo dies after mapping, during the first run's settle or idle wait: a dead process uses no CPU time, so the idle figure can be the zero we hope for. Make the benchmark fail promptly in the first case, and fail in the second, saying on stderr how the demo ended. It should also fail when the memory or CPU figures cannot be read.

The benchmark starts the demo with fork and execl, waits for a MapNotify event, and then reads memory and CPU figures of the child. At no point before the final waitpid does it ask whether the child is still alive. Everything between the fork and that call assumes a healthy demo, and the two places where the assumption fails give misleading results.

The first place is the wait for the window. If execl fails, the child calls _exit(127) within milliseconds, but the parent keeps draining X events and sleeping in select for up to 10 ms at a time until 10 seconds have passed. Then it prints "the window never mapped". That is true but unhelpful, because a mistyped path, a missing shared library and a demo that really hangs all look the same.

The second place matters more, because it can turn a failure into a good figure. In the first run the parent sleeps one second, reads VmHWM and cpu_ticks, sleeps five seconds and subtracts. Suppose the demo crashes two seconds after mapping, with 12 ticks used. It stays a zombie until it is reaped, so its tick count is probably still readable and frozen: 12 minus 12 is 0. The header comment says idle CPU time should be none, so a crash produces exactly the desired number.

The same subtraction also hides unreadable figures. Both status_kib and cpu_ticks are documented to return -1 when they have nothing to give. Two failed tick readings become -1 minus -1, which is again 0, and a failed memory reading is simply kept as -1 KiB. So the sentinels have to be checked before the subtraction, while before and after are still separate values.

The natural tool for noticing an early end is waitpid with WNOHANG. It returns 0 while the child runs, and once the child has ended it reaps it and hands over the wait status. Probing with kill(pid, 0) would not work, because it succeeds on a zombie. Treating a missing VmHWM line as a sign of death would mix up a dead demo with an unreadable one, and would not tell how it ended. I therefore put the waitpid call in a small helper, still_running, which prints either the exit status or the signal number, followed by a phrase that says when it happened.

In the waiting loop the order of the two questions matters. If the child were checked first, a demo that maps its window and exits at once could be reported as never having mapped, although the MapNotify is already queued. So the loop drains the pending events first and asks about the child only when none of them was a MapNotify. A narrow window remains in which the demo maps and ends between the two steps. The run then fails with "before its window mapped", which is slightly off on timing but right about the demo having ended.

In the first run I check twice. The check after the one-second settle avoids spending five more seconds on a dead process. The check after the second tick reading is the essential one: if the child is alive at that point, it was alive for all three readings, so the figures belong to a running process. With the crash example above, the outcome becomes a line such as "the demo was killed by signal 11 during the idle seconds" and a return value of 1, instead of a zero tick count. A healthy demo that reads 12 and 12 still yields 0, and one that reads 12 and 15 still yields 3.

With several ways for the start to fail, a bare -1 no longer tells main what to print or whether there is still a process to kill. I prefer to let start_and_wait_mapped report the reason itself and guarantee that the demo is gone when it returns -1. Then main only has to return 1. The timeout keeps its existing text and SIGKILL, and now also reaps the child. Returning an enum of outcomes would work too, but main would do nothing with it except choose a message.

A failed fork needs its own branch. Today pid would be -1, the loop would run for 10 seconds, and main would call kill(-1, SIGKILL), which signals every process the user may signal. It would also confuse the new liveness check, since waitpid(-1, ...) means any child. Returning straight after perror keeps that value away from both calls.

For a failed execl, the parent only learns status 127, which does not say why. The child still has errno and an intact stderr, because only stdout goes to /dev/null, so it can call perror with the demo's path before _exit. A wrong path then gives the system's own explanation, followed by the parent's "exited with status 127 before its window mapped", almost at once instead of after 10 seconds.

Later runs only time the mapping and stop the demo straight away, so I leave them without a liveness check after the window appears. To verify this, I would try a nonexistent path, a program that exits immediately, one that maps a window and aborts a few seconds later, and one that never maps. The first three should name the exit status or signal, the last should keep the old message after 10 seconds, and all four should return 1.

@@ -3,6 +3,9 @@
 //     on the root window, so it counts everything up to the first picture),
 //   * its peak resident memory (VmHWM) once it has settled,
 //   * the CPU time it uses over 5 idle seconds (it should be none).
+//
+// It fails, and says why on stderr, when the demo cannot be started, ends by
+// itself before these figures are taken, or has figures that cannot be read.
 //
 //   demo_process_bench PLATFORM_DEMO [RUNS]
 #include "process_stats.h"
@@ -26,17 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the demo with a signal and reaps it.
+void stop_demo(pid_t pid, int sig) {
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Whether the demo still runs. When it has ended by itself it is reaped, and
+// stderr says how it ended; `when` completes that sentence.
+bool still_running(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "demo_process_bench: the demo was killed by signal %d %s\n",
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "demo_process_bench: the demo exited with status %d %s\n",
+                     WEXITSTATUS(status), when);
+    return false;
+}
+
 // Starts the demo and waits (at most 10 s) for one of its windows to map.
-// Returns milliseconds, or -1.
+// Returns milliseconds; or -1, once stderr has the reason and the demo is gone.
 double start_and_wait_mapped(Display* d, const char* demo, pid_t& pid) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);
     const auto t0 = Clock::now();
     pid = fork();
+    if (pid < 0) {
+        std::perror("demo_process_bench: fork");
+        return -1;
+    }
     if (pid == 0) {
         setenv("QUILLMOOR_PLATFORM", "sdl", 1);
         std::freopen("/dev/null", "w", stdout);
         execl(demo, demo, static_cast<char*>(nullptr));
+        std::perror(demo); // only reached when it could not be executed
         _exit(127);
     }
     const int fd = ConnectionNumber(d);
@@ -47,12 +77,17 @@
             if (e.type == MapNotify)
                 return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
+        // Asked after the events, so that a window already mapped still counts.
+        if (!still_running(pid, "before its window mapped"))
+            return -1;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval tv{0, 10000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
+    std::fprintf(stderr, "demo_process_bench: the window never mapped\n");
+    stop_demo(pid, SIGKILL);
     return -1;
 }
 
@@ -74,22 +109,29 @@
     for (int i = 0; i < runs; ++i) {
         pid_t pid = 0;
         const double ms = start_and_wait_mapped(d, argv[1], pid);
-        if (ms < 0) {
-            std::fprintf(stderr, "demo_process_bench: the window never mapped\n");
-            kill(pid, SIGKILL);
+        if (ms < 0)
             return 1;
-        }
         mapped.push_back(ms);
         if (i == 0) {
             sleep(1); // settle: first paint done, nothing left to do
+            if (!still_running(pid, "while it settled"))
+                return 1;
             rss = bench_support::status_kib(pid, "VmHWM:");
             const long before = bench_support::cpu_ticks(pid);
             sleep(5);
-            idle_ticks = bench_support::cpu_ticks(pid) - before;
+            const long after = bench_support::cpu_ticks(pid);
+            // A dead demo uses no CPU time either, so it must have lived
+            // through all the readings for them to mean anything.
+            if (!still_running(pid, "during the idle seconds"))
+                return 1;
+            if (rss < 0 || before < 0 || after < 0) {
+                std::fprintf(stderr, "demo_process_bench: the demo's figures cannot be read\n");
+                stop_demo(pid, SIGTERM);
+                return 1;
+            }
+            idle_ticks = after - before;
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        stop_demo(pid, SIGTERM);
     }
     std::sort(mapped.begin(), mapped.end());
     std::printf("exec to window mapped: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
